The laid ribbon tests compare a laid trail with its written-out outline only by asking the placed shapes directly. In a race the trail is held by a collider in a physics world, and what the game acts on is the contacts, the enter and exit notices and the query results. None of these are compared today, so a world that treats a laid trail differently would go unnoticed. Please extend the tests so that the same trail, laid and written out, is checked through the world: while it slides, narrows, stays put, and is moved or mirrored.

The tests here exist to show that a laid ribbon gives the same answers as its outline, bit for bit. They do that at the level of `WorldShape`: one shape comes from `BuildRibbon`, the other from `Build` with the result of `OutlineOf`, and both are asked the same things. In the windows test, for example, the last of these questions is `laid.Overlaps(box)` against `plain.Overlaps(box)`. That pins the geometry well.

What it leaves open is the step from geometry to results. The game does not hold a bare `WorldShape`. It holds a collider, and `PhysicsWorld2D::SetRibbon` is the call that gives a collider its laid pairs. The header for `PhysicsWorld2D` is already included in this file, yet the comparisons I am extending go straight to the shapes.

Several things can go wrong in between. `SetRibbon` has to mark the collider as changed so that the next `Step` tests it again, it has to rebuild the shape with the new clock time, and it has to apply the collider's own transform. If any of those failed, `WorldShape` would still be correct when asked directly, while the notices handed to the game would be wrong. The promise at the top of the file is about race results, so I want that layer compared as well.

The simplest reliable comparison is two worlds rather than two trails in one world. Ids count up from 1, so if both worlds receive the same colliders in the same order, the trail and each circle have the same id on both sides. Then `Touching`, the list of notices and the ray hits can be compared directly, without mapping ids. Two trails in one world would get different ids and would also touch each other.

I put this in a small helper class, `TwinWorlds`, because three tests need it. Its `Hold` gives one world the pairs through `SetRibbon` and the other the outline through `SetShape` with `ColliderShape::Ribbon`. I choose `SetShape` over `SetOutline` for the written-out side because `ColliderShape::Ribbon` states the fill rule and the ribbon flag explicitly, and it is the same shape the existing tests use as their reference.

`Step` advances both worlds and immediately compares the colliders touching the trail and the whole history of notices. Comparing the history after every step means that a failure shows up at the slide that causes it, not only at the end. Each notice is kept as the other collider's id together with whether the contact began, so the order of dispatch is part of the comparison too.

The circles share a non-zero group, so they never touch each other and only the trail's contacts matter. The trail needs some shape before the first `Hold`, and I give it a small valid outline instead of an empty one. That keeps the test away from the question of what an empty region does, which is a separate subject.

In the windows test, the worlds live outside the loop, so one collider goes through all the windows in turn, just as the existing `store` does. This covers a collider whose held range jumps and whose widths switch between narrowing and not narrowing. After each step I run queries at points just off every fifth centre. `RaycastAll` is better than `Raycast` here, because a circle in front of the trail would otherwise hide a wrong distance on the trail behind it.

The new sliding test is the closest to a race. The trail gains three pairs at a time and drops those older than its life of 3 seconds, and the circles stand still on its path. Queries run between `Hold` and `Step` on purpose, since the world promises that a shape set directly is seen by queries before the next step.

A concrete case shows what this pins. The first circle gets id 2, has radius 0.05 and sits at the centre of pair 0, which is (2, 0). At the first slide `head` is 2, `at` is 0.05 and the trail spans pairs 0 and 1, so the circle touches it and both worlds must record the notice (2, true). Today this situation gives no notice at all, because the comparison involves no collider.

The end of the same contact follows from the life time. When `head` is 62, `at` is 3.05, so pair 0 is older than 3 seconds and is dropped. Pair 1 lies about 0.33 away from the circle's centre, well beyond its radius, and the later loops do not come back to that spot. Both worlds must then record (2, false). If a laid trail kept testing its dropped pairs, the two histories would differ at exactly this step.

Equal histories alone could also mean two empty ones, so the sliding test requires that some contacts begin and some end. It then steps three more times without changing anything and expects the number of notices to stay as it is. A trail that has stopped is a real state, for instance after a slug finishes, and the world handles colliders that stay put differently from moving ones.

The transform needs its own check, and the case table with the mirrored and moved maps is the natural place for it. For the translation by (0.5, 0.25), the circle for pair 0 stands at (2.5, 0.25), and the trail reaches it only if the collider's transform is applied to the laid pairs. I require at least one contact there, so that equal but empty results cannot pass. I leave the cases with a NaN point to the direct comparison, because there the bounds themselves may hold NaN, and what a world's broad phase does with that is not something this file should fix in place.

The existing checks stay as they are, since they probe far more densely than a world test reasonably can, and they point straight at the shape when something fails. The world checks rest on documented behaviour only: ids in order, closed shapes, contacts computed at `Step`, and queries that see a new shape at once. I do not compare bounds between the two worlds, because a laid ribbon's bounds are allowed to be larger than those of its outline, as the boxes cover every width in a pair's life.

@@ -1,9 +1,12 @@
 // A laid ribbon must answer every test exactly as its outline would, written out point by
-// point and placed as an ordinary ribbon: the race's results depend on it bit for bit.
+// point and placed as an ordinary ribbon: the race's results depend on it bit for bit. So must
+// a collider that holds one in a world, in its contacts, its notices and the queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/collide/PhysicsWorld2D.h"
@@ -44,6 +47,75 @@
   return outline;
 }
 
+// One trail held by two worlds, laid in one and written out in the other, among the same
+// circles. Ids are given out alike, so touched colliders, notices and hits compare directly.
+class TwinWorlds {
+ public:
+  explicit TwinWorlds(const Affine2& map = Affine2::Identity()) {
+    for (Side* side : {&laid_, &plain_}) {
+      ColliderDesc desc;
+      // Any outline will do: the first Hold replaces it.
+      desc.shape = ColliderShape::Ribbon(Path{{1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}});
+      desc.transform = map;
+      desc.handler.onTriggerEnter = [side](const Contact& c) { side->notices.emplace_back(c.other, true); };
+      desc.handler.onTriggerExit = [side](const Contact& c) { side->notices.emplace_back(c.other, false); };
+      trail_ = side->world.Add(std::move(desc));
+    }
+  }
+
+  void AddCircle(Vector2 c, float radius) {
+    for (Side* side : {&laid_, &plain_}) {
+      ColliderDesc desc;
+      desc.shape = ColliderShape::Circle(radius);
+      desc.transform = Affine2::Translation(c);
+      desc.group = 1;  // the circles never touch each other
+      side->world.Add(std::move(desc));
+    }
+  }
+
+  // Both trails now hold pairs [tail, head), narrowed at clock time `at`.
+  void Hold(const std::vector<RibbonPair>& pairs, std::uint64_t tail, std::uint64_t head, const RibbonWidths& w,
+            float at) {
+    laid_.world.SetRibbon(trail_, tail, head, at, w, [&](std::uint64_t s) -> const RibbonPair& { return pairs[s]; });
+    plain_.world.SetShape(trail_, ColliderShape::Ribbon(OutlineOf(pairs, tail, head, w, at)));
+  }
+
+  // Steps both worlds; the contacts and every notice so far must agree, in order.
+  void Step() {
+    laid_.world.Step();
+    plain_.world.Step();
+    EXPECT_EQ(laid_.world.Touching(trail_), plain_.world.Touching(trail_));
+    EXPECT_EQ(laid_.notices, plain_.notices);
+  }
+
+  // What lies at p, and what a ray going up from p meets.
+  void CompareQueries(Vector2 p) const {
+    EXPECT_EQ(laid_.world.OverlapPoint(p), plain_.world.OverlapPoint(p)) << p.x << "," << p.y;
+    const auto a = laid_.world.RaycastAll(p, Vector2::up(), 8.0f);
+    const auto b = plain_.world.RaycastAll(p, Vector2::up(), 8.0f);
+    ASSERT_EQ(a.size(), b.size()) << p.x << "," << p.y;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].collider, b[i].collider) << p.x << "," << p.y;
+      EXPECT_EQ(a[i].distance, b[i].distance) << p.x << "," << p.y;
+    }
+  }
+
+  // How many contacts of the laid trail began, or ended.
+  int Notices(bool began) const {
+    int n = 0;
+    for (const auto& notice : laid_.notices) n += notice.second == began;
+    return n;
+  }
+
+ private:
+  struct Side {
+    std::vector<std::pair<ColliderId, bool>> notices;  // the other collider, and whether it began
+    PhysicsWorld2D world;
+  };
+  Side laid_, plain_;
+  ColliderId trail_ = 0;
+};
+
 struct Window {
   const char* name;
   std::uint64_t tail, head;
@@ -66,6 +138,8 @@
       {"holding a pair past its life", 0, 400, 19.96f, true},
   };
   RibbonStore store;
+  TwinWorlds worlds;
+  for (std::size_t i = 0; i < pairs.size(); i += 9) worlds.AddCircle(pairs[i].centre + Vector2{0.2f, -0.1f}, 0.15f);
   for (const Window& win : windows) {
     SCOPED_TRACE(win.name);
     RibbonWidths w = narrowing;
@@ -107,6 +181,10 @@
     WorldShape box;
     box.Build(ColliderShape::Region({square}), Affine2::Translation({static_cast<float>(win.tail) * 0.1f, 0.0f}));
     EXPECT_EQ(laid.Overlaps(box), plain.Overlaps(box));
+    worlds.Hold(pairs, win.tail, win.head, w, win.at);
+    worlds.Step();
+    for (std::uint64_t s = win.tail; s < win.head; s += 5)
+      worlds.CompareQueries(pairs[s].centre + Vector2{0.11f, -0.04f});
     EXPECT_GT(touching, 0);
     if (win.head - win.tail > 2) {
       EXPECT_GT(inside, 0);
@@ -137,6 +215,35 @@
       }
     }
   }
+}
+
+// A world told of each slide of a laid trail gives the notices the outline gives, in the same
+// order, and its queries see the slide before the next step.
+TEST(LaidRibbon, AWorldGivesTheNoticesOfTheOutline) {
+  const std::vector<RibbonPair> pairs = LoopingTrail(300, 0.05f, 0.3f);
+  const RibbonWidths w{true, 0.3f, 0.1f, 0.5f, 3.0f};
+  TwinWorlds worlds;
+  for (std::size_t i = 0; i < pairs.size(); i += 12) {
+    worlds.AddCircle(pairs[i].centre, 0.05f);
+    worlds.AddCircle(pairs[i].centre + Vector2{0.2f, -0.1f}, 0.1f);
+  }
+  std::uint64_t tail = 0;
+  for (std::uint64_t head = 2; head < pairs.size(); head += 3) {
+    SCOPED_TRACE(head);
+    const float at = pairs[head - 1].born;
+    while (at - pairs[tail].born > w.lifeTime) ++tail;
+    worlds.Hold(pairs, tail, head, w, at);
+    worlds.CompareQueries(pairs[(tail + head) / 2].centre);
+    worlds.Step();
+  }
+  // The trail runs on past its first circles, so contacts both begin and end.
+  const int began = worlds.Notices(true), ended = worlds.Notices(false);
+  EXPECT_GT(began, 0);
+  EXPECT_GT(ended, 0);
+  // Left as it is, it keeps its contacts and gives no more notices.
+  for (int i = 0; i < 3; ++i) worlds.Step();
+  EXPECT_EQ(worlds.Notices(true), began);
+  EXPECT_EQ(worlds.Notices(false), ended);
 }
 
 // Points that are not numbers, and mirroring maps, go through the written-out outline.
@@ -164,6 +271,14 @@
     WorldShape laid, plain;
     laid.BuildRibbon(store, 2.9f, c.map);
     plain.Build(ColliderShape::Ribbon(OutlineOf(these, 0, these.size(), w, 2.9f)), c.map);
+    if (c.nanPair < 0) {
+      // Placed by its collider's transform, the trail meets the circles its outline meets.
+      TwinWorlds worlds(c.map);
+      for (std::size_t i = 0; i < these.size(); i += 4) worlds.AddCircle(c.map.Apply(these[i].centre), 0.1f);
+      worlds.Hold(these, 0, these.size(), w, 2.9f);
+      worlds.Step();
+      EXPECT_GT(worlds.Notices(true), 0);
+    }
     for (float x = -4.0f; x <= 8.0f; x += 0.21f)
       for (float y = -3.0f; y <= 3.0f; y += 0.19f) {
         ASSERT_EQ(laid.ContainsPoint({x, y}), plain.ContainsPoint({x, y})) << x << "," << y;
